The case_semantic_ext tests use a single letter table, whose letters are Latin-1, so no test covers an object whose internal encoding is another single-byte code page. CP1252 as the text encoding is exercised only with a text that cannot be decoded, and the result of that call is not checked. Please cover lower-casing through a CP1252 letter table for UTF-8, Latin-1 and CP1252 texts, including the stored round trip. Also check successful CP1252 texts against the Latin-1 table, both on a read object and on one rebuilt in a region. Existing checks must stay as they are.

A case_semantic_ext joins a letter table that works in one encoding with texts in another, so the pairing of the two ids is what these tests have to exercise. The text side already varies a little. The internal side does not, because `semantics()` takes no argument and always loads `SEMANTICS`, and `stored` calls it without any choice. Whatever internal id a test passes to `stored`, the letters inside the object are the Latin-1 ones.

That leaves a real gap. If the conversion ignored `internal_encoding` and always went through Latin-1, a table labelled Latin-1 would never show it. CP1252 is the useful second encoding because it agrees with Latin-1 on É and é but also has letters in the range 0x80 to 0x9F, where Latin-1 has only control codes. Š is byte 0x8A there and š is 0x9A, and neither character exists in Latin-1. A text containing Š can therefore come out right only if the CP1252 map is used in both directions.

The smallest way to get there is to let the helper take its letters. `semantics` receives the text form as a required parameter, since `stored` is the function that needs it. `stored` gets a third parameter that defaults to `SEMANTICS`, so a call with two arguments builds the same bytes as before. I prefer this to a second helper that repeats the tag, the version and the two encoding words, because two copies of the stored layout could drift apart. The comment above `stored` speaks of "those letters", so it has to say that the letters are now given.

The new table keeps the shape of the existing one and adds a line for S with its accented pair, bytes 0x8A and 0x9A. The E line stays with 0xC9 and 0xE9, which mean the same letters in CP1252. One table can then serve texts that Latin-1 can express as well as texts that it cannot.

The main example is the UTF-8 text with bytes C5 A0, then COLE, then C3 89. With internal encoding CP1252, the first character becomes 0x8A, the table lowers it to 0x9A, and the way back gives C5 A1. The last character goes through 0xC9 and 0xE9 and returns as C3 A9, so the expected result is C5 A1, cole, C3 A9. With the present helper the same ids would be stored over a table that has no entry for 0x8A, so the Š would probably come back unchanged and the expectation could not be written.

Two more text encodings belong beside it. For a Latin-1 text, 0xC9 followed by COLES should give 0xE9 followed by coles, which crosses from one single-byte page to another and back. For a CP1252 text the two ids are equal, and the header says that such a text is lowered byte by byte, so 0x8A 0xC9 COLE should give 0x9A 0xE9 cole. A small array of named cases suits this, because the steps are identical and the name in each message tells which pairing failed.

Each case also checks that both ids are read back as stored, that nothing is reported, and that writing the object gives exactly the bytes it was read from. The last check matters for the new letters, since a second table also goes through the writer and the reader. Each object is released under key 0, the key a read object has, so the loop leaves nothing for a leak checker to find.

The existing CP1252 lines set `text_encoding` and lower `a` followed by 0x81, then check only that no error was recorded. That covers a text that fails to decode, but it says nothing about one that succeeds. Lowering 0xC9 COLE just before it and expecting 0xE9 cole fills that in, and the `errors.empty()` check that follows then covers both calls.

The rebuilt object deserves the same treatment. In the region part, `moved` is checked for its owner and for one UTF-8 text. Giving it CP1252 and then Latin-1 as text encoding uses the relocated map for a different page, and then the relocated letter table directly. The rebuild makes its own record, so these assignments must not reach the image. I check that by comparing the image's `text_encoding` with that of `cse`, which matters because the heap rebuild right after starts from the same image.

I leave out one tempting case, a character that CP1252 itself lacks. How the conversion fills such a gap would have to be checked in the conversion code first, and a guess has no place in an expectation. I also keep to the encoding constants the tests already use, so the cases need no further include.

@@ -21,16 +21,20 @@
 // Latin-1 letters: E with its accented capital, and C, O, L.
 const std::string SEMANTICS = "CASE_STANDARD\nEe \xC9\xE9\nCc\nOo\nLl\n\n";
 
-case_semantic* semantics() {
-  FILE* f = stream_with_text(SEMANTICS);
+// CP1252 letters: the same and S with its caron pair, which Latin-1 lacks.
+const std::string CP1252_SEMANTICS = "CASE_STANDARD\nEe \xC9\xE9\nSs \x8A\x9A\nCc\nOo\nLl\n\n";
+
+case_semantic* semantics(const std::string& letters) {
+  FILE* f = stream_with_text(letters);
   case_semantic* cs = load_from_txt_stream_case_semantic(f);
   fclose(f);
   return cs;
 }
 
-// The stored form of an object over those letters and the iconv chmap.
-std::string stored(uint32_t internal, uint32_t text) {
-  case_semantic* cs = semantics();
+// The stored form of an object over the given letters (a case semantics' text
+// form, in the internal encoding) and the iconv chmap.
+std::string stored(uint32_t internal, uint32_t text, const std::string& letters = SEMANTICS) {
+  case_semantic* cs = semantics(letters);
   std::vector<uint8_t> sem = bytes_written([&](FILE* f) { write_case_semantic(f, cs); });
   free_case_semantic(cs, 0);
   std::string s;
@@ -79,6 +83,8 @@
   EXPECT_EQ(errors[0], std::make_pair(0u, std::string("No character map converts into encoding 'ascii' (id 1)")));
   errors.clear();
   cse->text_encoding = ENCODING_CP1252;
+  EXPECT_EQ(lowered(cse, "\xC9" "COLE"), "\xE9" "cole");
+  // A byte cp1252 leaves undefined: the text is not decoded, nothing reported.
   lowered(cse, "a\x81");
   EXPECT_TRUE(errors.empty());
   cse->text_encoding = ENCODING_UTF8;
@@ -90,6 +96,34 @@
   release_case_semantic_ext(cse, 0);  // a count of 2 only drops
   EXPECT_EQ(cse->ref_count, 1u);
   release_case_semantic_ext(cse, 0);  // LeakSanitizer checks the rest
+}
+
+TEST(CaseSemanticExt, LowersThroughACp1252LetterTable) {
+  struct lowering_case {
+    const char* name;
+    uint32_t text_encoding;
+    const char* text;
+    const char* lower;
+  } cases[] = {
+      // S with caron is 8A in cp1252 and has no Latin-1 byte.
+      {"UTF-8 text", ENCODING_UTF8, "\xC5\xA0" "COLE\xC3\x89", "\xC5\xA1" "cole\xC3\xA9"},
+      {"Latin-1 text", ENCODING_ISO8859_1, "\xC9" "COLES", "\xE9" "coles"},
+      {"cp1252 text", ENCODING_CP1252, "\x8A\xC9" "COLE", "\x9A\xE9" "cole"},
+  };
+  const uint32_t internal = ENCODING_CP1252;
+  for (const lowering_case& c : cases) {
+    capture_errors errors;
+    std::string bytes = stored(internal, c.text_encoding, CP1252_SEMANTICS);
+    case_semantic_ext* cse = read_text(bytes);
+    ASSERT_NE(cse, nullptr) << c.name;
+    EXPECT_EQ(cse->internal_encoding, internal) << c.name;
+    EXPECT_EQ(cse->text_encoding, c.text_encoding) << c.name;
+    EXPECT_EQ(lowered(cse, c.text), c.lower) << c.name;
+    EXPECT_TRUE(errors.empty()) << c.name;
+    std::vector<uint8_t> again = bytes_written([&](FILE* f) { write_case_semantic_ext(f, cse); });
+    EXPECT_EQ(std::string(again.begin(), again.end()), bytes) << c.name;
+    release_case_semantic_ext(cse, 0);
+  }
 }
 
 TEST(CaseSemanticExt, MalformedFormsGiveNone) {
@@ -141,6 +175,13 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->owner, 0xFFFFFFFFu);
   EXPECT_EQ(lowered(moved, "\xC3\x89" "COLE"), "\xC3\xA9" "cole");
+  // Other text encodings: through another page of the moved chmap, then the
+  // moved letter table alone. The image keeps its own encoding.
+  moved->text_encoding = ENCODING_CP1252;
+  EXPECT_EQ(lowered(moved, "\xC9" "COLE"), "\xE9" "cole");
+  moved->text_encoding = ENCODING_ISO8859_1;
+  EXPECT_EQ(lowered(moved, "\xC9" "COLE"), "\xE9" "cole");
+  EXPECT_EQ(((case_semantic_ext*)second.data())->text_encoding, cse->text_encoding);
   free_plmr(region);
   moved = offset_pointers_case_semantic_ext_with_plmr((case_semantic_ext*)second.data(), move.magnitude,
                                                       move.direction, nullptr);
